The Shell tests can reach their verdict before the child process has finished. The opener's record is read as soon as the file exists, which may be before the argument is in it. `zombieChildren` ignores a child that is still running, so the check that Shell collects its children can pass before there is anything to collect. The missing-file test looks for the record at once, when a wrongly started opener would hardly have written it yet. These checks should judge finished children and complete records, including for a program that takes a while, so that they neither fail by chance nor pass by chance.

Shell starts a program and returns without waiting for it, so the tests have to find out for themselves when the child is done. They do this with two signals: a side file that the script writes, and a count taken from `/proc`. Both signals can arrive too early, and that is the common cause behind the three weak places I see.

The first is in `openedArgument`. The opener script runs `printf '%s' "$1" > "$0.args"`, and the fixture waits until `ScratchFolder::exists(opener + ".args")` is true. The shell creates that file when it sets up the redirection, before `printf` writes anything. There is thus a short window in which the file exists and is empty. If the poll falls into that window, `readFile` can return an empty string, and a correct Shell fails the comparison.

One would expect the second wait, `zombieChildren() == 0`, to close that window, but it does not. The function increments only when the parent id is this process and the state is `'Z'`. Suppose the test process has the id 4100 and the child's stat line starts with `4242 (opener) S 4100`. The parent matches, but the state is `S`, so the count stays 0 and the wait ends at once, although the child is still alive. With the state ignored, the same line counts as 1, and the poll goes on until the child has ended and has been collected.

The same mistake weakens the collection check itself. If Shell forgot to collect its children, a poll that happens to run before the child exits would still see 0 zombies and pass. What the test wants to know is whether the child is gone for good, and a living child is just as much an open question as a zombie. So I count every child of this process, whatever its state, and rename the function to `uncollectedChildren`, because the old name would no longer be true.

Counting alone is not enough for the record, though. Shell.h promises that the end of a program is collected in the background, but it does not promise that the program is a direct child of the caller. If an intermediate process were used, the program would have another parent and the count could be 0 while the program is still writing. I therefore want the record to be reliable by itself, whichever way Shell starts the program.

The usual answer is to write to a draft and rename it. The scripts collect their output in `$0.draft` and then run `mv` to give it the name `$0.record`. Both names are in the same folder, so the rename is atomic, and a record that exists is a complete one. The alternative would be a marker in the text, which is what the first test does by waiting for `'|'`. That wait relies on the rest of the argument arriving together with the marker, and it would also force a marker into the opener's output, where the tests compare the bare argument.

Since both scripts need the same ending and both readers need the same two waits, I put them into two small helpers, `writeRecorder` and `finishedRecord`. The first test and the `ShellOpen` fixture then follow the same rule. The first test keeps its expected value, `work + "\n1|" + argument`, because `pwd` and `printf` run in a brace group of the same shell, where `$#` and `$1` still mean the script's own arguments. The waits inside `finishedRecord` use `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a string; a timeout still fails the test.

The third weak place is the missing-file test. It checks straight after `shell.open` that no record exists, and its comment says that this happens without waiting. If `open` reported the error and started the opener all the same, the opener would probably need a few milliseconds to create its file, and the check would pass anyway. Waiting until `uncollectedChildren()` is 0 first gives such a child the time to finish and leave its record, and then the absence means something. With a correct Shell no child has been started by this call, so the wait should cost next to nothing.

To pin the behaviour down, I add a case with a program that takes its time. Its script prints the argument, sleeps for one second and then prints ` seen`. For the argument `page` the complete record is `page seen`. If the output went straight into the awaited file, waiting for existence and then for zombies would return `page`, or even an empty string, because the sleeping script is not a zombie. With the draft, the record appears after the second `printf`, and the result is `page seen`. The price is about one second of test time. I use a whole second because POSIX `sleep` only guarantees integers.

There is one consequence of the wider count to keep in mind. It covers the whole test process, so a child that some other test left running in the same process would now hold up these waits, and they give up after 20 seconds. The zombie count was already process-wide, and the scripts here are short, so I expect no trouble, but it still has to be checked that no other test in the same binary leaves a long-running child behind.

The parsing of the stat line needs little care. The parent id still starts four characters past the last `)`, and the length guard in front of it stays as it is. Only the `state` variable becomes unnecessary, and the comment that explains both offsets has to speak of the parent id alone. If `/proc` cannot be opened the count is still 0, as the comment there says.

Finally, the description at the top names `zombieChildren` and says that the checks poll it to see that Shell collected every child. It has to tell the new story: a record is put in place when it is complete, and the wait covers children that still run as well as those that have ended. Nothing in Shell itself has to change, because all of this concerns when the tests look and not what they expect from it.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through Shell, using shell scripts written into a ScratchFolder that
  * record their arguments and working folder in side files. Because the children run on their own,
- * each check polls with ScratchFolder::eventually. It then polls zombieChildren to see that Shell
- * collected every child it started. Failures come back as an IoResult that tests false and carries
- * the errno value and a "path: system text" message.
+ * each script moves its record into place only when it is complete, and finishedRecord polls with
+ * ScratchFolder::eventually until the record exists and uncollectedChildren counts no child that
+ * still runs or that Shell has yet to collect. Failures come back as an IoResult that tests false
+ * and carries the errno value and a "path: system text" message.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 
 using testing::ScratchFolder;
 
-// Children of this process that have ended but were never collected.
-int zombieChildren() {
-    // Counts entries under /proc that are zombies with this process as parent; entries that are
-    // not processes have no readable stat file and are skipped.
-    int zombies = 0;
+// Children of this process that still run, or that have ended but were not collected yet.
+int uncollectedChildren() {
+    // Counts entries under /proc with this process as parent, whatever their state; entries that
+    // are not processes have no readable stat file and are skipped.
+    int children = 0;
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
     while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
@@ -35,29 +36,43 @@
         // pid (name) state ppid ...
         auto close = line.rfind(')');
         // The name in parentheses may itself hold blanks or ')', so fields are found from the last
-        // ')': the state is two characters past it and the parent id starts four past it; a line
-        // too short for both is skipped.
+        // ')': the parent id starts four characters past it, after the state; a line too short
+        // for that is skipped.
         if (close == std::string::npos || close + 4 > line.size())
             continue;
-        char state = line[close + 2];
         std::string rest = line.substr(close + 4);
         std::string parent = rest.substr(0, rest.find(' '));
-        if (parent == self && state == 'Z')
-            ++zombies;
+        if (parent == self)
+            ++children;
     }
     // If /proc could not be opened the loop never ran and the count is 0.
     if (proc)
         ::closedir(proc);
-    return zombies;
+    return children;
+}
+
+// Writes a script that records what `commands` print in a file named after the script. The output
+// goes to a draft that is renamed at the end, so a record that exists is complete.
+void writeRecorder(const std::string& program, const std::string& commands) {
+    ScratchFolder::writeScript(program, "{ " + commands + "; } > \"$0.draft\"\n" +
+                                            "mv \"$0.draft\" \"$0.record\"\n");
+}
+
+// Waits until `program` has put its record in place and no child is left, then returns the record.
+std::string finishedRecord(const std::string& program) {
+    EXPECT_TRUE(
+        ScratchFolder::eventually([&] { return ScratchFolder::exists(program + ".record"); }));
+    // Shell must collect the finished child, or it would linger as a zombie of the test process.
+    EXPECT_TRUE(ScratchFolder::eventually([] { return uncollectedChildren() == 0; }));
+    return ScratchFolder::readFile(program + ".record");
 }
 
 TEST(Shell, StartsAProgramWithOneArgumentInItsWorkingFolderAndCollectsIt) {
     ScratchFolder scratch;
     const std::string program = scratch / "browser";
-    // The script writes its working folder, then the argument count and the first argument joined
-    // by '|', into a file named after itself.
-    ScratchFolder::writeScript(program,
-                               "pwd > \"$0.out\"; printf '%s|%s' \"$#\" \"$1\" >> \"$0.out\"\n");
+    // The script records its working folder, then the argument count and the first argument joined
+    // by '|'.
+    writeRecorder(program, "pwd; printf '%s|%s' \"$#\" \"$1\"");
     const std::string work = scratch / "Applet Temp";
     ::mkdir(work.c_str(), 0700);
 
@@ -65,12 +80,16 @@
     const std::string argument = "Applet Temp.html; rm -rf \"x\" $HOME";
     ASSERT_TRUE(Shell().startProgram(program, argument, work));
 
-    // The '|' appears only with the second write, so waiting for it means the file is complete.
-    ASSERT_TRUE(ScratchFolder::eventually(
-        [&] { return ScratchFolder::readFile(program + ".out").find('|') != std::string::npos; }));
-    EXPECT_EQ(ScratchFolder::readFile(program + ".out"), work + "\n1|" + argument);
-    // Shell must collect the finished child, or it would linger as a zombie of the test process.
-    EXPECT_TRUE(ScratchFolder::eventually([] { return zombieChildren() == 0; }));
+    EXPECT_EQ(finishedRecord(program), work + "\n1|" + argument);
+}
+
+TEST(Shell, AProgramThatTakesItsTimeIsCollectedWhenItEnds) {
+    ScratchFolder scratch;
+    const std::string program = scratch / "browser";
+    // The pause leaves the output half written while the checks already poll.
+    writeRecorder(program, "printf '%s' \"$1\"; sleep 1; printf ' seen'");
+    ASSERT_TRUE(Shell().startProgram(program, "page", ""));
+    EXPECT_EQ(finishedRecord(program), "page seen");
 }
 
 TEST(Shell, AProgramThatCannotStartIsReportedWithTheSystemText) {
@@ -102,14 +121,8 @@
   protected:
     // Members are initialised in declaration order, so scratch exists before opener names a path
     // in it and shell is built with that path; the body then writes the script shell will run.
-    ShellOpen() { ScratchFolder::writeScript(opener, "printf '%s' \"$1\" > \"$0.args\"\n"); }
-    std::string openedArgument() {
-        EXPECT_TRUE(
-            ScratchFolder::eventually([&] { return ScratchFolder::exists(opener + ".args"); }));
-        // Also checks that the opener, once finished, was collected.
-        EXPECT_TRUE(ScratchFolder::eventually([] { return zombieChildren() == 0; }));
-        return ScratchFolder::readFile(opener + ".args");
-    }
+    ShellOpen() { writeRecorder(opener, "printf '%s' \"$1\""); }
+    std::string openedArgument() { return finishedRecord(opener); }
     ScratchFolder scratch;
     std::string opener = scratch / "opener";
     Shell shell{opener};
@@ -144,9 +157,10 @@
     IoResult opened = shell.open(scratch / "Required Files");
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.message, scratch / "Required Files: No such file or directory");
-    // Checked at once, without waiting: open fails before any child starts, so the record file
-    // must never appear.
-    EXPECT_FALSE(ScratchFolder::exists(opener + ".args"));
+    // An opener started by mistake would need a moment to write its record, so the record is
+    // looked for only when no child is left that could still write it.
+    EXPECT_TRUE(ScratchFolder::eventually([] { return uncollectedChildren() == 0; }));
+    EXPECT_FALSE(ScratchFolder::exists(opener + ".record"));
 }
 
 }  // namespace
